The exception tests check the error table by plain numbers and never touch what the library's own raising code uses: the named error codes and BRIMSEL_HERE, which supplies the file name and line. A name that carries the wrong number, or a location that still holds build folders, would pass unnoticed.

Extend the tests so that each named code is tied to its number and explanation. Also check that a path loses its folders with either kind of slash, and that an exception raised with BRIMSEL_HERE prints the bare file name and the right line. Library behaviour stays as it is.

The table test compares Brimsel::detail::kErrorCodes with an array of std::pair, each holding an int literal and the expected text. It walks both in step, so it pins the order, the numbers and the explanations of the entries. What it does not mention is the enumerators of ErrorCode. They live in the same header, and they are the names by which library code is meant to raise these codes.

That leaves a gap between name and number. Suppose kNotConnected and kAuthenticationRejected swapped values, so that kNotConnected became 1003. The pair {1002, "Daemon is not connected"} would still match a table entry written with the literal 1002, and the test would pass, while code raising kNotConnected would report that the daemon rejected authentication. If the table is itself written with the enumerators, the present test would catch the swap indirectly. How the table is written still has to be checked, and a test should not depend on it.

I therefore want each row to hold three things: the enumerator, the number as a literal, and the text. The literal has to stay. If I simply replaced 1002 with detail::kNotConnected, the expected value would move together with the enumerator, and a renumbering in both header and table would go through silently. With both in the row, the comparison of name and code has an independent side.

Three members no longer fit std::pair, and a std::tuple would leave their meaning to their position. A small struct, ExpectedCode, with the members name, code and text reads better and still works with the structured binding that the loop uses. All 19 rows change shape, but their numbers, texts and order are copied as they stand, including the spelling "Coersion failed.", because the table's text is what the test pins.

Inside the loop the existing checks remain, and EXPECT_EQ(name, code) joins them at the end. ErrorCode is an unscoped enum with int as its underlying type, so comparing it with an int needs no cast. For the row of kNotConnected the present loop compares only 1002 and the text; the new loop also compares the enumerator with 1002, and after the imagined swap it would fail with 1003 against 1002. SCOPED_TRACE(code) already tells which row failed.

The second gap is the place that an exception names. BRIMSEL_HERE expands to detail::baseName(__FILE__) and __LINE__, which fill the first two arguments of the five-argument constructor. Its header promises that the place is named the same wherever the library was built. That promise rests entirely on baseName cutting the path correctly, because __FILE__ usually holds whatever path the build system passed to the compiler.

baseName moves its result past each '/' or '\\' it meets, so the last separator of either kind decides. For "C:\\build/src\\variant.cpp" it steps past the first backslash, then past the slash, then past the last backslash, and returns "variant.cpp". A version that looked only for '/' would return "src\\variant.cpp". The reverse order, "C:\\build\\src/variant.cpp", catches a version that looks only for backslashes, which is why I want both mixed paths among the cases.

The edges follow from the same loop. A path without a separator comes back whole. "src/" ends in a separator, so the result points at the terminating null and is the empty string. The empty path never enters the loop and is also returned as it is. These cases fix today's behaviour, and they need no change in the library.

I considered writing all the path cases as static_asserts, since baseName is constexpr. A wrong result would then stop the whole test program from compiling and say little about the value it got, whereas EXPECT_STREQ prints both strings and lets the other tests run. One static_assert is still worth having, because it is the direct way to notice that baseName can no longer be evaluated at compile time. It looks only at the first character of the result for "src/x.cpp", which must be 'x'.

For the macro itself I want a full exception and its text, in the way the neighbouring tests compare values through textOf. With detail::kNotConnected, fatal set and the legend "gone", the text must begin with "Error Code=1002" and carry the explanation "Daemon is not connected". The last line must give this source file's own base name, then " @ " and the line number. This also shows an enumerator passing through the constructor where the code is expected. At present the location checks around the table pass their file and line by hand, so a fault in the macro would not reach them.

The line number needs some care. A literal would break whenever a line is inserted above it, so the test takes __LINE__ + 1 on the line directly before the one that constructs the exception. The construction has to stay on one line, because the __LINE__ inside the macro must report exactly that line. A short comment states the arrangement, so that nobody separates the two statements later. The expected file name, on the other hand, is a literal. Computing it with baseName(__FILE__) would compare the function with itself and pass even if the folders were kept.

The rest is small support. std::to_string builds the expected line number, so <string> belongs among the includes, and the path cases use std::pair, so <utility> does too. Writing Brimsel::detail:: in front of 19 enumerators would make the rows hard to scan, so I introduce a namespace alias, detail, beside the existing using declaration. An alias keeps the origin of each enumerator visible, which a using directive would not. The comment above the rows speaks of pairs and has to be reworded, since they become rows of three.

Nothing here alters a result that the library gives, and no present check is weakened. What the tests should pin down afterwards is the whole chain that a raising site depends on: the name gives the intended number, the number gives the intended explanation, and the place is printed as a bare file name with the correct line.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "errors.h"
 
 using Brimsel::Exception;
+namespace detail = Brimsel::detail;
 
 // Exception is not publicly default-constructible and does not derive from std::exception, so a
 // handler for std::exception never catches it.
 static_assert(!std::is_default_constructible<Exception>::value, "default constructor is protected");
 static_assert(!std::is_base_of<std::exception, Exception>::value, "not a standard exception");
+
+// baseName is constexpr, so a raising site can name its file at compile time.
+static_assert(*detail::baseName("src/x.cpp") == 'x', "baseName works at compile time");
 
 namespace {
 
@@ -28,40 +34,49 @@
 // A class built on Exception, the only way to reach the protected constructor.
 class Derived : public Exception {};
 
+// One expected row of the error table, with the enumerator that stands for its code.
+struct ExpectedCode {
+  detail::ErrorCode name;
+  int code;
+  const char* text;
+};
+
 }  // namespace
 
 TEST(ExceptionTable, HoldsEveryCodeInOrderAndIsClosed) {
-  // The pairs follow the table's own order: index i walks kErrorCodes in step, so an entry
-  // missing, added or moved fails here.
-  const std::pair<int, const char*> expected[] = {
-      {0, "See legend"},
-      {1, "Improperly constructed exception"},
-      {2, "Unknown"},
-      {3, "Not Implemented"},
-      {1001, "Failed to connect to daemon"},
-      {1002, "Daemon is not connected"},
-      {1003, "Daemon rejected authentication"},
-      {2001, "Expected node not found in XML"},
-      {2002, "Expected column not found in row"},
-      {3001, "Bad substitution template."},
-      {3002, "No such variable."},
-      {4001, "Failed to create path."},
-      {4100, "Failed to load shared object."},
-      {4101, "Failed to locate symbol."},
-      {4200, "Semaphore wait failed."},
-      {4201, "Unknown/undocumented MS return code."},
-      {4300, "Invalid Type."},
-      {4301, "Type Mismatch."},
-      {4302, "Coersion failed."},
+  // The rows follow the table's own order: index i walks kErrorCodes in step, so an entry
+  // missing, added or moved fails here. Each code stands as a plain number beside its enumerator,
+  // so an enumerator given another value fails too.
+  const ExpectedCode expected[] = {
+      {detail::kSeeLegend, 0, "See legend"},
+      {detail::kImproperlyConstructed, 1, "Improperly constructed exception"},
+      {detail::kUnknown, 2, "Unknown"},
+      {detail::kNotImplemented, 3, "Not Implemented"},
+      {detail::kConnectFailed, 1001, "Failed to connect to daemon"},
+      {detail::kNotConnected, 1002, "Daemon is not connected"},
+      {detail::kAuthenticationRejected, 1003, "Daemon rejected authentication"},
+      {detail::kXmlNodeMissing, 2001, "Expected node not found in XML"},
+      {detail::kColumnMissing, 2002, "Expected column not found in row"},
+      {detail::kBadTemplate, 3001, "Bad substitution template."},
+      {detail::kNoSuchVariable, 3002, "No such variable."},
+      {detail::kCreatePathFailed, 4001, "Failed to create path."},
+      {detail::kLoadFailed, 4100, "Failed to load shared object."},
+      {detail::kSymbolMissing, 4101, "Failed to locate symbol."},
+      {detail::kWaitFailed, 4200, "Semaphore wait failed."},
+      {detail::kUnknownWaitResult, 4201, "Unknown/undocumented MS return code."},
+      {detail::kInvalidType, 4300, "Invalid Type."},
+      {detail::kTypeMismatch, 4301, "Type Mismatch."},
+      {detail::kCoercionFailed, 4302, "Coersion failed."},
   };
   std::size_t i = 0;
-  for (const auto& [code, text] : expected) {
+  for (const auto& [name, code, text] : expected) {
     SCOPED_TRACE(code);
     const Brimsel::detail::ErrorCodeEntry& entry = Brimsel::detail::kErrorCodes[i++];
     ASSERT_NE(entry.explanation, nullptr);
     EXPECT_EQ(entry.code, code);
     EXPECT_STREQ(entry.explanation, text);
     EXPECT_EQ(Exception::explainErrorCode(code), text);
+    EXPECT_EQ(name, code);
   }
   // The 19 entries are followed by an entry with a null explanation, which closes the table.
   EXPECT_EQ(Brimsel::detail::kErrorCodes[i].explanation, nullptr);
@@ -105,6 +120,31 @@
             "Location= @ -1\n");
 }
 
+TEST(RaisingSite, BaseNameDropsTheFolders) {
+  // Both slashes separate folders, also mixed in one path; a path that ends in one leaves no name.
+  const std::pair<const char*, const char*> expected[] = {
+      {"variant.cpp", "variant.cpp"},
+      {"src/foundation/variant.cpp", "variant.cpp"},
+      {"C:\\build/src\\variant.cpp", "variant.cpp"},
+      {"C:\\build\\src/variant.cpp", "variant.cpp"},
+      {"src/", ""},
+      {"", ""},
+  };
+  for (const auto& [path, name] : expected) EXPECT_STREQ(detail::baseName(path), name) << path;
+}
+
+TEST(RaisingSite, HereNamesThisFileAndLine) {
+  // The exception must be constructed on the line right after this one, on a single line.
+  const int line = __LINE__ + 1;
+  const Exception here(BRIMSEL_HERE, detail::kNotConnected, true, "gone");
+  EXPECT_EQ(textOf(here),
+            "Error Code=1002\n"
+            "Explanation=\"Daemon is not connected\"\n"
+            "Fatal=Y\n"
+            "Legend=\"gone\"\n"
+            "Location=exception_test.cpp @ " + std::to_string(line) + "\n");
+}
+
 TEST(ExceptionValue, CopyAssignAndSelfAssign) {
   // The text form shows every field, so equal texts mean equal values.
   const Exception original("src/x.cpp", 17, 4001, false, "why");
